The text STL reader takes just one part of a facet from each line. A file that writes a whole facet on one line, or `outer loop` behind the normal, is refused with a syntax error, although its words and numbers are in order. Parts of a facet that share a line should be read in sequence, and so should several facets on one line, without dropping any. A facet keyword following a part should no longer be ignored: out of order, it is a syntax error at that line. Other trailing text stays ignored, and the line length limits stay.

`readAsciiFacet` is a state machine that advances once per line. Each pass of its loop calls `readLine`, matches the start of the line against what the current state expects, and moves to the next state. Whatever follows the matched words and numbers on that line is never looked at. This works for the usual layout, where the normal, the loop, each vertex and the two end keywords have lines of their own, and it fails for any other.

Take a text whose line 1 is `solid a`, whose line 2 is `facet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endloop endfacet`, and whose line 3 is `endsolid a`. Today line 2 matches `facet normal`, the normal becomes (0, 0, 1), and the remaining text is thrown away with the state at `ExpectLoop`. Line 3 is not `outer loop`, so the call fails with "Syntax error at line 3". The message even blames a line that has nothing wrong with it.

With the new code, the same line 2 is consumed part by part. `readPart` takes the normal, then `nextPart` finds `outer` after a blank, and the three corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) follow, up to `endfacet`. The call returns true with a complete facet. The next call meets `endsolid a`, and if nothing follows it, the reading ends without an error.

To go on within a line, the helpers must say where they stopped. `startsWithWords` already does this through `rest`. `parse3` gets the same kind of out parameter, set only when all three numbers have been read, and `startsWithKeyword` gets an optional one. The word and keyword helpers now work on a pair of pointers, so that they can be applied in the middle of a line. Thin overloads taking a `QByteArray` keep calls with a whole line as they are.

I considered reading words straight from the source and ignoring line ends altogether. That would also accept three numbers spread over two lines, but a vertex with a missing number would then be reported at the next line, where the parser finally stumbles. It would also put the line length check at risk. Keeping `readLine` and adding an inner loop over one line leaves the error positions of the usual layout alone, so I prefer that.

The delicate question is what to do with trailing text that is not a part. At present `vertex 0 0 0 extra` is accepted, because nothing after the third number is examined, and files that rely on this must go on working. So `nextPart` continues only when a blank is followed by one of the facet keywords or `endsolid` as a whole word. For anything else it returns null, and the rest of the line is ignored as before.

`nextPart` deliberately does not ask whether the keyword is the expected one. If it did, a line with four vertices would give three corners and silently lose the fourth, and the `endloop` on the following line would make the facet look sound. Because any facet keyword is handed to `readPart`, the fourth `vertex` arrives where `endloop` is due and produces a syntax error naming that line. This is stricter than today for a line such as `facet normal 0 0 1 vertex 0 0 0`, whose second half is currently skipped.

Several facets on one line need one more step, since `readAsciiFacet` returns after each `endfacet` and its local line is lost. When another part begins after `endfacet`, I put the remaining text back in front of the unread bytes of `m_chunk`, closed by a line feed, and decrement `m_line`. The next call then reads it as an ordinary line, and `m_line` is back at the number it had. A new member for the pending text would be the obvious alternative, but it would change the class declaration for something the chunk can already carry.

Putting text back has two visible effects, both limited to facets that share a line. Between the two calls `line()` gives the previous line number, because the current line is not finished. `bytesRead()` probably counts the returned bytes as unread, which is what they are. The count may differ by the line ending and any trailing blanks until the line is read again. `StlShape` uses that value divided by 1024 for progress, so a difference of a few bytes hardly matters there.

The same step covers `endfacet endsolid a`. Today the `endsolid` behind `endfacet` is ignored, and a `solid` line after it then fails because a facet is expected. In the new code `endsolid a` goes back as a line, and the next call handles it with `nextSolid()` exactly as it does when the keyword has its own line.

Copying the rest of the chunk for each facet that shares its line has a cost. A chunk is normally at most `ChunkSize`, 65536 bytes, but a long line put back can make it larger. `MaxLineSize` bounds the returned part at one megabyte. A text with the usual layout, or with one facet per line, never takes this path, so I accept the copy and keep the code simple. I reword the comment on `MaxLineSize`, since a line may now hold many facets. The first two lines stay under `DetectLineSize`, 4096, which leaves room for several facets on the second one.

Moving the per-part matching into `readPart` also puts the outcomes in one place. Wrong words and missing numbers both give `Syntax`, a number beyond single precision gives `OutOfRange`, and a corner that is a NaN or an infinity gives `NotFinite`. The normal is exempt from the last check, as it is now. The three messages in `readAsciiFacet` keep their wording, and they still name the current `m_line`.

The `endsolid` test can stay at the start of a line, outside the inner loop. `Part::Normal` is expected only when a call begins, and a call always begins by reading a line, because anything left over has been put back. Within the inner loop the part only advances, and reaching `Part::Endfacet` returns. An `endsolid` in the middle of an unfinished facet therefore reaches `readPart` and is refused as a syntax error.

Tests should pin down the one-line facet above with its exact normal and corners, and a layout that mixes `facet normal 0 0 1 outer loop` with separate vertex lines. Two facets on one line should give two facets and an empty `errorText()`, and so should `endfacet endsolid` followed by a second solid. A bad number in the second facet of a line should still hand out the first and then name that line. Finally, `vertex 0 0 0 extra` should be accepted, and four vertices on one line should be refused.

@@ -18,7 +18,8 @@
 
 // The form is told from the first two lines; longer ones there mean binary.
 constexpr qint64 DetectLineSize = 4096;
-// No number of a facet line needs more; a longer line is refused by name.
+// Room for a great many facets written on one line; a longer line is
+// refused by its number.
 constexpr qint64 MaxLineSize = 1 << 20;
 // Bytes read from the source at a time.
 constexpr qint64 ChunkSize = 1 << 16;
@@ -79,7 +80,8 @@
     return p;
 }
 
-Numbers parse3(const char* text, const char* end, Point3d<double>* p)
+// When all three are read, *rest points after the last of them.
+Numbers parse3(const char* text, const char* end, Point3d<double>* p, const char** rest)
 {
     double v[3] = {0, 0, 0};
     const char* s = text;
@@ -100,16 +102,16 @@
         s = r.ptr;
     }
     *p = Point3d<double>(v[0], v[1], v[2]);
+    *rest = s;
     return Numbers::Ok;
 }
 
-// Whether a line starts with the words given (any case, any blanks between
-// them), each ending at a blank or at the end of the line; *rest (when
-// given) points after the last word.
-bool startsWithWords(const QByteArray& line, std::initializer_list<const char*> words, const char** rest = nullptr)
-{
-    const char* s = line.constData();
-    const char* end = s + line.size();
+// Whether the text from s to end starts with the words given (any case, any
+// blanks between them), each ending at a blank or at the end of the text;
+// *rest (when given) points after the last word.
+bool startsWithWords(const char* s, const char* end, std::initializer_list<const char*> words,
+                     const char** rest = nullptr)
+{
     for (const char* word : words) {
         while (s < end && isBlank(static_cast<unsigned char>(*s)))
             ++s;
@@ -125,17 +127,90 @@
     return true;
 }
 
-// Whether a line starts with the keyword in any case (what follows does
-// not matter: "endsolid name", "endloop").
+bool startsWithWords(const QByteArray& line, std::initializer_list<const char*> words)
+{
+    return startsWithWords(line.constData(), line.constData() + line.size(), words);
+}
+
+// Whether the text from s to end starts with the keyword in any case (what
+// follows does not matter: "endsolid name", "endloop"); *rest (when given)
+// points after the keyword.
+bool startsWithKeyword(const char* s, const char* end, const char* keyword, const char** rest = nullptr)
+{
+    const size_t n = std::strlen(keyword);
+    if (size_t(end - s) < n || qstrnicmp(s, keyword, n) != 0)
+        return false;
+    if (rest)
+        *rest = s + n;
+    return true;
+}
+
 bool startsWithKeyword(const QByteArray& line, const char* keyword)
 {
-    const size_t n = std::strlen(keyword);
-    return size_t(line.size()) >= n && qstrnicmp(line.constData(), keyword, n) == 0;
+    return startsWithKeyword(line.constData(), line.constData() + line.size(), keyword);
+}
+
+// Where another part begins on a line, s being the end of the part before
+// it; null when none does. Any keyword counts, expected there or not, so
+// that no part is passed over; other text after a part is ignored.
+const char* nextPart(const char* s, const char* end)
+{
+    if (s >= end || !isBlank(static_cast<unsigned char>(*s)))
+        return nullptr;
+    while (s < end && isBlank(static_cast<unsigned char>(*s)))
+        ++s;
+    for (const char* keyword : {"facet", "outer", "vertex", "endloop", "endfacet", "endsolid"}) {
+        if (startsWithWords(s, end, {keyword}))
+            return s;
+    }
+    return nullptr;
 }
 
 bool isFinite(const Point3d<double>& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The parts of a facet in text, in their order.
+enum class Part { Normal, Loop, Vertex1, Vertex2, Vertex3, Endloop, Endfacet };
+enum class Reading { Ok, Syntax, OutOfRange, NotFinite };
+
+// Reads the part expected at *s into the facet and moves *s past it.
+Reading readPart(Part part, const char** s, const char* end, StlFile::Facet* facet)
+{
+    Point3d<double>* point = nullptr;
+    bool ok = false;
+    switch (part) {
+    case Part::Normal:
+        ok = startsWithWords(*s, end, {"facet", "normal"}, s);
+        point = &facet->normal;
+        break;
+    case Part::Loop:
+        ok = startsWithWords(*s, end, {"outer", "loop"}, s);
+        break;
+    case Part::Vertex1:
+    case Part::Vertex2:
+    case Part::Vertex3:
+        ok = startsWithWords(*s, end, {"vertex"}, s);
+        point = part == Part::Vertex1   ? &facet->corner1
+                : part == Part::Vertex2 ? &facet->corner2
+                                        : &facet->corner3;
+        break;
+    case Part::Endloop:
+        ok = startsWithKeyword(*s, end, "endloop", s);
+        break;
+    case Part::Endfacet:
+        ok = startsWithKeyword(*s, end, "endfacet", s);
+        break;
+    }
+    if (!ok)
+        return Reading::Syntax;
+    if (!point)
+        return Reading::Ok;
+    const Numbers numbers = parse3(*s, end, point, s);
+    if (numbers != Numbers::Ok)
+        return numbers == Numbers::OutOfRange ? Reading::OutOfRange : Reading::Syntax;
+    return part == Part::Normal || isFinite(*point) ? Reading::Ok : Reading::NotFinite;
 }
 
 float floatLE(const unsigned char* b)
@@ -510,66 +585,53 @@
 
 bool StlFile::readAsciiFacet(Facet* facet)
 {
-    enum State { ExpectFacet, ExpectLoop, Vertex1, Vertex2, Vertex3, ExpectEndloop, ExpectEndfacet };
     QByteArray line;
-    State state = ExpectFacet;
+    Part part = Part::Normal;
     for (;;) {
         const Line got = readLine(&line, MaxLineSize);
         if (got == Line::TooLong)
             return lineError(QStringLiteral("Line %1 is too long"), m_line + 1);
         if (got == Line::End) {
-            if (state == ExpectFacet)
+            if (part == Part::Normal)
                 return false;
             return lineError(QStringLiteral("The data ends inside a facet at line %1"));
         }
-        const char* end = line.constData() + line.size();
-        const char* rest = nullptr;
-        Numbers numbers = Numbers::Ok;
-        bool ok = false;
-        switch (state) {
-        case ExpectFacet:
-            if (startsWithKeyword(line, "endsolid")) {
-                if (!nextSolid())
-                    return false;
-                continue;
+        if (part == Part::Normal && startsWithKeyword(line, "endsolid")) {
+            if (!nextSolid())
+                return false;
+            continue;
+        }
+        // Most writers give each part its own line, but parts may share one.
+        const char* s = line.constData();
+        const char* end = s + line.size();
+        while (s) {
+            switch (readPart(part, &s, end, facet)) {
+            case Reading::Ok:
+                break;
+            case Reading::Syntax:
+                return lineError(QStringLiteral("Syntax error at line %1"));
+            case Reading::OutOfRange:
+                return lineError(QStringLiteral("A number out of range at line %1"));
+            case Reading::NotFinite:
+                return lineError(QStringLiteral("A corner that is not a finite number at line %1"));
             }
-            ok = startsWithWords(line, {"facet", "normal"}, &rest);
-            if (ok)
-                numbers = parse3(rest, end, &facet->normal);
-            state = ExpectLoop;
-            break;
-        case ExpectLoop:
-            ok = startsWithWords(line, {"outer", "loop"});
-            state = Vertex1;
-            break;
-        case Vertex1:
-        case Vertex2:
-        case Vertex3: {
-            Point3d<double>* corner = state == Vertex1   ? &facet->corner1
-                                      : state == Vertex2 ? &facet->corner2
-                                                         : &facet->corner3;
-            ok = startsWithWords(line, {"vertex"}, &rest);
-            if (ok)
-                numbers = parse3(rest, end, corner);
-            if (ok && numbers == Numbers::Ok && !isFinite(*corner))
-                return lineError(QStringLiteral("A corner that is not a finite number at line %1"));
-            state = State(state + 1);
-            break;
+            s = nextPart(s, end);
+            if (part == Part::Endfacet) {
+                ++m_facetNumber;
+                if (s) {
+                    // What follows the facet on its line goes back before
+                    // the unread bytes, to be read next as the same line.
+                    QByteArray left(s, end - s);
+                    left.append('\n');
+                    left.append(m_chunk.constData() + m_chunkPos, m_chunk.size() - m_chunkPos);
+                    m_chunk = left;
+                    m_chunkPos = 0;
+                    --m_line;
+                }
+                return true;
+            }
+            part = Part(int(part) + 1);
         }
-        case ExpectEndloop:
-            ok = startsWithKeyword(line, "endloop");
-            state = ExpectEndfacet;
-            break;
-        case ExpectEndfacet:
-            if (!startsWithKeyword(line, "endfacet"))
-                break;
-            ++m_facetNumber;
-            return true;
-        }
-        if (numbers == Numbers::OutOfRange)
-            return lineError(QStringLiteral("A number out of range at line %1"));
-        if (!ok || numbers != Numbers::Ok)
-            return lineError(QStringLiteral("Syntax error at line %1"));
     }
 }
 
